When loading an image fails partway through reading the file, the message gives only the path, so a disk error looks the same as a file that became shorter. The message should also say which of the two happened, so the user knows what to check.

In `Load`, the result of `file.Read` is compared directly with `length`, and any mismatch raises "Could not read file %s" with `path` alone. The comparison discards the one value that explains the failure. `Read` returns -1 with `ErrorNumber()` set when the system refuses the read, and a smaller count only when the file ends early. The first points to a device or file system problem, the second to another program truncating the file after it was opened. The user has to act differently on each.

I keep the returned count in a local variable and build the reason in a small file-local function, `DescribeFailedRead`. For a negative count it uses `DescribeRegularFileStatus` with `RegularFileStatus::Unreadable` and the error number, so the wording should match what other unreadable files already get. That function has no status for a file that ends early, and calling such a file unreadable would mislead with an error number of 0. In that case the function states the two byte counts itself. Extending the status enum would affect every other reader of regular files for the sake of one message.

Take `vga.dat` with a `length` of 65536. If `Read` returns 40960, the description today is "Could not read file vga.dat"; it becomes "Could not read file vga.dat: ended after 40960 of 65536 bytes". If `Read` returns -1 with EIO, today's text is the same bare path, while the new text carries the account of that error. An empty file has a `length` of 0, `Read` returns 0, and the load still succeeds.

The exception type, its "File Error" name, its source and the "Could not read file" prefix stay as they are, and `buffer_` is still assigned only after a full read. Code that compares the whole description of a failed read would notice the longer text. Both failures are hard to provoke through `Load` with an ordinary file, because the file has to change or fail between opening and reading. A test would probably need a file that is truncated at that moment, and it should pin down both byte counts.

@@ -16,6 +16,22 @@
 #include "host/win/FileReplacement.h"
 #include "host/win/FileSystemName.h"
 #include "imageeditor/image/FindPattern.h"
+
+namespace {
+
+// Why a read of `length` bytes returned `count` instead: the system's error when the read failed
+// (-1), else how far the file reached before it ended.
+std::string DescribeFailedRead(const std::string& path, std::ptrdiff_t count, std::size_t length,
+                               int errorNumber)
+{
+    if (count < 0)
+        return DescribeRegularFileStatus(path, RegularFileStatus::Unreadable,
+                                         BinaryData::MaxFileSize, errorNumber);
+    return path + ": ended after " + std::to_string(count) + " of " + std::to_string(length) +
+           " bytes";
+}
+
+} // namespace
 
 void BinaryData::Free()
 {
@@ -72,9 +88,10 @@
     std::vector<std::uint8_t> buffer(length + SpareBytes, 0);
     // A short read counts as a failure; the buffer is put in place only after the whole file has
     // been read.
-    if (file.Read(buffer.data(), length) != static_cast<std::ptrdiff_t>(length))
+    const std::ptrdiff_t count = file.Read(buffer.data(), length);
+    if (count != static_cast<std::ptrdiff_t>(length))
         throw Except_Base("File Error", "BinaryData::Serialize", "Could not read file %s",
-                          path.c_str());
+                          DescribeFailedRead(path, count, length, file.ErrorNumber()).c_str());
     buffer_ = std::move(buffer);
     size_ = std::uint32_t(length);
 }
